When a listing sent as plain bytes to a printer by name fails partway, the program reports the failure, but the part already written is still closed as a normal document and may come out on paper. A listing that failed should be withdrawn from the print queue, whichever step failed, including closing the document. This should also hold for drawn listings whose document cannot be closed. In addition, a spooler that accepts just part of a block should be given the rest instead of the listing failing with an unrelated Windows error number. Successful listings must print as before.

There are two outputs for a printer by name: `SpoolerOutput`, which passes the bytes through the spooler as "RAW", and a drawn output that works on a device context. The drawn one already states a policy in its `end()`: a listing that failed is taken back rather than printed in part, and it calls `AbortDoc` for that. The raw one has no such step, and that is the main problem here.

In `SpoolerOutput::end()`, the condition starts with `started_ && !EndDocPrinter(printer_)`, and `failure().empty()` is tested only after that. So `EndDocPrinter` runs even when a write has already failed. The failure check merely decides whether a second message is worth recording. As far as the spooler can tell, the document ended normally, and whatever it received before the failure is a job ready to print.

Suppose `send()` runs twice with 4096 bytes each time. The first `WritePrinter` succeeds and the second returns FALSE. Today `failure()` becomes "cannot write to it" with the Windows error number, and `EndDocPrinter` then closes a document that holds the first 4096 bytes. The user is told that the listing failed, yet gets its beginning on paper, and probably prints the whole listing again afterwards.

The destructor has a related gap. It calls `ClosePrinter` and ignores `started_`, so an output that is destroyed before `end()` leaves an open document behind. What becomes of that document is then up to the spooler. I want the program to make that decision, and the right one is the same as for a failed write: an unfinished listing is not one to print.

`send()` has a separate weakness that turns good listings into failed ones. It treats `written != buffer_.size()` as an error, although `WritePrinter` reports the count separately precisely so that a caller can continue. Worse, in that case the call returned TRUE, so `windows_error` formats whatever `GetLastError()` holds from some earlier call. The number in the message then has nothing to do with the printer.

Take a block of 1000 bytes of which the spooler accepts 600 and returns TRUE. The present code fails the output and clears the buffer, so the other 400 bytes are lost. With a loop, the second call starts at offset 600 with a length of 400, and if that is accepted the output carries on without any failure. This belongs to the same work, because once failures withdraw the job, an invented failure would cost the user the whole listing.

The loop needs a guard against a spooler that returns TRUE and accepts nothing, or it would never end. If `written` is 0, I record a failure with its own wording, since there is no Windows error to quote. The present code fails in that situation too, so only the text changes. A call that returns FALSE keeps the existing message with its number, and the loop stops because `failure()` is no longer empty.

For the withdrawal itself, `AbortPrinter` is the spooler's counterpart to `AbortDoc`, and it works on the handle the class already holds. It can fail, though, and it is described in terms of deleting the spool file, which a printer set up without spooling may not have. So I keep the job number that `StartDocPrinterW` returns and, if `AbortPrinter` fails, ask `SetJobW` to delete that job. The present code tests that number only for zero and then throws it away.

Keeping the number also makes `started_` redundant. Zero means that no document is open, and `StartDocPrinterW` returns zero exactly when it fails, so one member `job_` can carry both facts. It is cleared only when `EndDocPrinter` succeeds or the document has been taken back. That gives a simple rule for cleanup: if `job_` is nonzero when the printer is let go, the listing was not completed and must be withdrawn.

I put that rule in a `release()` function used by both `end()` and the destructor. It takes back an open document, closes the handle and sets `printer_` to null, so the destructor does nothing after a normal `end()`. The base class probably calls `end()` even after a failure, since the present condition there allows for one, but this still has to be checked. The outcome does not depend on it, because the destructor reaches the same cleanup.

I considered withdrawing the job inside `send()` at the moment the write fails. That would free the queue a little sooner, but it would spread the document's state over one more function, and failures in `EndDocPrinter` would still need handling elsewhere. Bytes put after a failure are dropped by `PrintOutput`, so nothing more is written in the meantime. Doing it once, where the handle is closed, is simpler.

The order of calls matters for the messages. `windows_error` reads `GetLastError()`, so each reason must be recorded before `AbortPrinter`, `SetJobW` or `ClosePrinter` can overwrite it. In the new code every `fail` call comes before `release()`. The results of the withdrawal calls are deliberately not reported: `PrintOutput` keeps the first reason, and that reason is the one that tells the user why the listing failed.

The drawn output follows its own policy in all but one case. If `form_->finish()` fails, it calls `AbortDoc`, but if `EndDoc` returns zero or less, it only records the failure. It also sets `started_` to false at the top of `end()`, which keeps its destructor from aborting. I let both failures lead to one `AbortDoc` call after the reason is stored, and clear `started_` last. If GDI has already dropped the document by then, the extra `AbortDoc` should merely return an error, which is ignored.

The successful path should give the spooler the same calls as before. If every `WritePrinter` accepts its whole block, the loop runs once per block, `EndDocPrinter` succeeds, `job_` becomes zero, and `release()` only closes the handle. The drawn path still calls `EndDoc` once, and `AbortDoc` is skipped because `failure()` is empty. The "cannot start a document" message also stays as it is, with the error number read right after `StartDocPrinterW`.

Tests should first pin down that a listing to a text printer still arrives byte for byte, including one long enough to need several writes. A good addition is to open a text printer, put some bytes, destroy the output without finishing it, and check that the queue holds no job and nothing was printed. Short writes and a failing `EndDocPrinter` are hard to provoke with a real spooler, so those branches will probably have to rest on review unless the calls can be replaced in a test.

@@ -47,21 +47,21 @@
 }
 
 // The bytes as they are, to a printer through the spooler ("RAW"): for a
-// printer that takes the package's text and controls itself.
+// printer that takes the package's text and controls itself. As with the
+// drawn listing below, one that failed or was never finished is taken back
+// rather than printed in part.
 class SpoolerOutput final : public PrintOutput {
  public:
   SpoolerOutput(HANDLE printer, std::string name) : printer_(printer), name_(std::move(name)) {}
-  ~SpoolerOutput() override {
-    if (printer_) ClosePrinter(printer_);
-  }
+  ~SpoolerOutput() override { release(); }
   bool start(std::string& error) {
     wchar_t datatype[] = L"RAW";
     DOC_INFO_1W info{document_name, nullptr, datatype};
-    if (!StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&info))) {
+    job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&info));
+    if (job_ == 0) {
       error = windows_error("cannot start a document");
       return false;
     }
-    started_ = true;
     return true;
   }
 
@@ -72,26 +72,53 @@
   }
   void end() override {
     send();
-    if (started_ && !EndDocPrinter(printer_) && failure().empty())
-      fail(windows_error("cannot finish the document"));
-    started_ = false;
+    // The document is the spooler's to print only when all of it is written
+    // and closed; until then job_ stays set, and release() takes it back.
+    if (failure().empty()) {
+      if (EndDocPrinter(printer_))
+        job_ = 0;
+      else
+        fail(windows_error("cannot finish the document"));
+    }
+    release();
+  }
+
+ private:
+  // Writes the whole buffer. The spooler may take only a part of it in one
+  // call, which is no error: the rest goes with the next call.
+  void send() {
+    std::size_t at = 0;
+    while (at < buffer_.size() && failure().empty()) {
+      DWORD written = 0;
+      if (!WritePrinter(printer_, buffer_.data() + at, static_cast<DWORD>(buffer_.size() - at), &written))
+        fail(windows_error("cannot write to it"));
+      else if (written == 0)  // no Windows error to name, and no use in going on
+        fail("cannot write to it: the spooler takes no more bytes");
+      at += written;
+    }
+    buffer_.clear();
+  }
+  // Takes back the document that is still open, if there is one. Where the
+  // spooler cannot abort it, its job is deleted from the queue by number.
+  // Whether that works is not reported: the reason the listing failed is
+  // what the user needs to know.
+  void take_back() {
+    if (job_ == 0) return;
+    if (!AbortPrinter(printer_)) SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_DELETE);
+    job_ = 0;
+  }
+  // Lets go of the printer, with no document left open on it.
+  void release() {
+    if (!printer_) return;
+    take_back();
     ClosePrinter(printer_);
     printer_ = nullptr;
-  }
-
- private:
-  void send() {
-    if (buffer_.empty() || !failure().empty()) return;
-    DWORD written = 0;
-    if (!WritePrinter(printer_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &written) ||
-        written != buffer_.size())
-      fail(windows_error("cannot write to it"));
-    buffer_.clear();
   }
   HANDLE printer_;
   std::string name_;
   std::string buffer_;
-  bool started_ = false;
+  // The spooler's number for the document while it is open, else 0.
+  DWORD job_ = 0;
 };
 
 // The listing drawn as the form (gdi_form.h) on the printer's device
@@ -121,14 +148,14 @@
     if (!form_->error().empty()) fail(form_->error());
   }
   void end() override {
+    if (!form_->finish())
+      fail(form_->error());
+    else if (EndDoc(dc_) <= 0)
+      fail(windows_error("cannot finish the document"));
+    // A listing that failed is taken back rather than printed in part, also
+    // when all of it was drawn and only its end failed.
+    if (!failure().empty()) AbortDoc(dc_);
     started_ = false;
-    if (!form_->finish()) {
-      // A listing that failed is taken back rather than printed in part.
-      fail(form_->error());
-      AbortDoc(dc_);
-    } else if (EndDoc(dc_) <= 0) {
-      fail(windows_error("cannot finish the document"));
-    }
   }
 
  private:
